planks, tiles, wallpaper, cobbles and waterGlints take a rectangle but do not stay inside it. When the plank, tile, stripe or stone size does not divide the rectangle evenly, the last one is painted full size over whatever lies beyond the edge, and motifs, stones and glints near an edge spill over in the same way. Make these five surfaces stop at their rectangle, so that a backdrop can be painted in any order. The pattern inside must keep its layout, colours and seeded randomness, and the pen and brush must be left as they are today.

The rectangle passed to these helpers is treated as the place where a pattern starts, not as the area it may cover. Each loop except the one in waterGlints, which runs to a count, tests only whether the next element's position lies before the far edge, and then draws that element at its full size. If the element size does not divide the rectangle, the last element ends outside. The comments in planks and tiles even say so.

In planks, take a vertical run whose rectangle starts at x = 100 and is 50 wide, with `plank` at 12. The offsets are 0, 12, 24, 36 and 48, so the last plank covers 148 to 160 and paints ten pixels beyond the right edge at 150. In tiles, a rectangle of 100 by 60 with a size of 22 has its last column ending at 110 and its last row at 66. Both overruns are opaque and hide whatever was painted there before.

Wallpaper has the same fault in three forms. Stripes begin every 16 pixels and are 5 wide, so on a 50-pixel wall the stripe at 48 ends at 53. Dots have a radius of 2 and diamonds reach 3 pixels to each side, so a centre just inside an edge puts part of the motif outside. Cobbles add a second direction, because odd rows begin half a stone to the left of the rectangle. A glint in waterGlints at t = 0.5 is between 11 and 21 pixels wide, so one that starts near the right bank runs onto the bank.

Callers often hide this. Several pass rectangles that run to the right and bottom of the canvas, where the excess falls off the image. Others do not: tiles is called for a wall that ends at `floorY`, planks for a `front` with a width of `5 * k` per plank, and waterGlints for a rectangle `r0` of its own. Those scenes come out right only if the neighbouring area is painted afterwards, and that is a hidden ordering rule which a caller should not need to know.

One remedy would be to fit the element size to the rectangle, for example by stretching planks so that a whole number of them fits. That would move every seam after the first, and the pattern inside has to stay where it is. Skipping elements that do not fit would leave a bare strip at the edge. Cutting the last element is what a carpenter or tiler does, and it leaves everything inside the rectangle in place.

For rectangular pieces the cut is simple: fill the intersection of the piece with `r`. The gradient must still be built from the uncut piece. In the plank example the fill becomes 148 to 150, while the gradient still spans 148 to 160, so those two columns keep the colours they have now. A gradient built from the cut piece would squeeze the whole light-to-dark range into two pixels and make a visible stripe.

The same trick does not suit round shapes. Intersecting a stone's rectangle with `r` before rounding it would give the cut stone new rounded corners at the edge, which changes pixels inside the area, including at the canvas border where nothing is wrong today. Stones, dots, diamonds and glints therefore need a painter clip, which hides the excess and leaves the visible part of the shape alone.

The clip has to be temporary, and `save` with `restore` is the reliable way to get the caller's clip back. However, `restore` also brings back the old pen and brush, while the comment at the top of the file says that most helpers leave theirs set. Some caller may lean on that without noticing. I therefore want a small scope object, `ClipTo`, whose destructor copies the current pen and brush, restores the painter and sets them again. It uses `Qt::IntersectClip`, so a caller's tighter clip still holds.

A clip on fractional coordinates raises the question of rounding. Rounding to the nearest pixel could remove an antialiased edge column that belongs to the rectangle. I round outwards with `toAlignedRect`, so each pixel the rectangle touches stays available. With a right edge at 100.4 the clip ends at 101. That is also why planks and tiles need the intersected fill as well as the clip: without it, the overrunning piece would cover that last column completely instead of by its 0.4 share.

Planks and tiles get the clip too, because of their lines. The plank seams and the grout use a pen of width 1, and a line centred on the rectangle's edge puts half its width outside when antialiasing is on. With the clip, that outer half disappears where the edge lies on a whole pixel, and the inner half stays as it was.

The dots and the diamonds use the same staggered grid with different numbers: they start at 6 with a pitch of 14, and at 8 with a pitch of 16, and odd rows shift by half the pitch in both. Since both need the clip, I put the grid and the clip together in one private function, `staggered`, which takes the drawing of a single motif as a callable. The centres come from the same sums as before. The row counter can then be a plain int, so the double that is cast back for the modulo goes away. The diamond becomes one path around the origin, translated to each centre.

Randomness needs care, because every scene is drawn from seeds. A loop that skipped elements outside the rectangle could also skip their random draws, and everything after them would change. The clip and the intersected fill act only on painting, so waterGlints, planks and cobbles still make the same draws in the same order. The mortar fill in cobbles already uses `r` itself and can stay ahead of the clip.

Some finished pictures may differ slightly from today, but only along edges where an overrun was left showing or where a line's outer half reached past the rectangle. That is the purpose of the change. No signature changes, so the callers need no attention. The comments that promise an overrun have to be corrected, and the file comment should say which helpers stop at their rectangle.

A test should fill a canvas with one plain colour, call each of the five helpers on a rectangle in the middle with whole-number edges and a size that does not divide it, and require every pixel outside to keep that colour. It should cover both plank directions and the patterns 0, 1 and 2. A second check should set a clip, a pen and a brush before a call to cobbles, then confirm that the clip is back afterwards and that the pen is `Qt::NoPen`, not the caller's. A third could compare the inside of a tiled area with a larger tiling from the same corner, which would show a gradient built from the cut tile.

@@ -5,7 +5,9 @@
  * pixels directly rather than through a painter, and the callers shown end their painter before
  * calling it. Each randomised helper builds its own Rng from the seed it is given, so the same
  * seed repeats the same marks. Most helpers set the painter's pen or brush and leave it set
- * afterwards.
+ * afterwards. Planks, wallpaper, tiles, cobbles and water glints stop at the rect they are given:
+ * a piece that doesn't fit is cut at the edge, so what lies beside it may be painted before or
+ * after.
  */
 #include "tools/levelgen/backdrop.h"
 
@@ -18,6 +20,50 @@
 #include <cmath>
 
 namespace levelgen {
+
+namespace {
+
+// While it lives, nothing is painted outside `r`, nor outside a clip the caller had already set.
+// The clip is rounded outwards to whole pixels, so a soft edge at a fractional coordinate is kept;
+// rectangles that must end exactly at such an edge are cut with intersected() as well.
+class ClipTo {
+public:
+    ClipTo(QPainter& p, const QRectF& r) : p_(p)
+    {
+        p_.save();
+        p_.setClipRect(r.toAlignedRect(), Qt::IntersectClip);
+    }
+    ~ClipTo()
+    {
+        // restore() brings back the caller's clip, but the old pen and brush with it; the helpers
+        // leave theirs set, so those are carried over.
+        const QPen pen = p_.pen();
+        const QBrush brush = p_.brush();
+        p_.restore();
+        p_.setPen(pen);
+        p_.setBrush(brush);
+    }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Calls draw(centre) for each point of a grid over `r`, clipped to `r`. The first point lies
+// `first` in from the left and the top, points are `pitch` apart, and every other row is moved
+// half a pitch over.
+template <class Draw>
+void staggered(QPainter& p, const QRectF& r, double first, double pitch, Draw draw)
+{
+    const ClipTo inside(p, r);
+    int row = 0;
+    for (double y = r.top() + first; y < r.bottom(); y += pitch, ++row)
+        for (double x = r.left() + first + row % 2 * pitch / 2; x < r.right(); x += pitch)
+            draw(QPointF(x, y));
+}
+
+} // namespace
 
 QImage newBase()
 {
@@ -100,6 +146,9 @@
 {
     Rng rng(seed);
     p.setPen(Qt::NoPen);
+    // A glint starts inside r but may be wider than the water left beside it; the clip keeps it
+    // off the bank.
+    const ClipTo inside(p, r);
     for (int i = 0; i < count; ++i) {
         // t sets depth: y uses t * t so glints bunch near the top, and width and height grow with
         // t; t = 0.5 puts one a quarter of the way down, 11 plus 0–10 px wide and 1.6 px tall.
@@ -115,8 +164,9 @@
 void planks(QPainter& p, const QRectF& r, const QColor& c, double plank, bool vertical, std::uint32_t seed)
 {
     Rng rng(seed);
-    // Planks step along the span by `plank`; the last one is drawn full size and may run past r's
-    // edge.
+    // Planks step along the span by `plank`; the last one is sawn off at r's edge. The clip holds
+    // the seams in, which are centred on the planks' edges.
+    const ClipTo inside(p, r);
     const double span = vertical ? r.width() : r.height();
     for (double o = 0; o < span; o += plank) {
         const QRectF b = vertical ? QRectF(r.left() + o, r.top(), plank, r.height())
@@ -127,7 +177,9 @@
         QLinearGradient g(b.topLeft(), vertical ? b.topRight() : b.bottomLeft());
         g.setColorAt(0, shade(pc, 1.1));
         g.setColorAt(1, shade(pc, 0.85));
-        p.fillRect(b, g);
+        // The gradient spans the whole plank even where only part of it is filled, so a cut plank
+        // is shaded like its neighbours.
+        p.fillRect(b.intersected(r), g);
         // A dark seam at 0.45 of c marks the leading edge of every plank.
         p.setPen(QPen(shade(c, 0.45), 1));
         if (vertical)
@@ -144,36 +196,34 @@
     p.setBrush(motif);
     // A negative pattern not divisible by 3 leaves a negative remainder and falls to the diamonds.
     if (pattern % 3 == 0) { // stripes
+        // The last stripe is narrower when r ends in the middle of it.
         for (double x = r.left(); x < r.right(); x += 16)
-            p.fillRect(QRectF(x, r.top(), 5, r.height()), motif);
+            p.fillRect(QRectF(x, r.top(), 5, r.height()).intersected(r), motif);
     } else if (pattern % 3 == 1) { // dots
-        // Dots sit on a 14 px grid with every other row moved 7 px over; row is a double, so it is
-        // cast to int for the modulo.
-        for (double y = r.top() + 6, row = 0; y < r.bottom(); y += 14, ++row)
-            for (double x = r.left() + 6 + int(row) % 2 * 7; x < r.right(); x += 14)
-                p.drawEllipse(QPointF(x, y), 2, 2);
+        // Dots sit on a 14 px grid with every other row moved 7 px over.
+        staggered(p, r, 6, 14, [&p](QPointF at) { p.drawEllipse(at, 2, 2); });
     } else { // small diamonds
-        // The same staggered layout on a 16 px grid with an 8 px offset.
-        for (double y = r.top() + 8, row = 0; y < r.bottom(); y += 16, ++row)
-            for (double x = r.left() + 8 + int(row) % 2 * 8; x < r.right(); x += 16) {
-                QPainterPath d;
-                d.moveTo(x, y - 3.5);
-                d.lineTo(x + 3, y);
-                d.lineTo(x, y + 3.5);
-                d.lineTo(x - 3, y);
-                p.drawPath(d);
-            }
+        // The same staggered layout on a 16 px grid with an 8 px offset; the diamond is built once
+        // around the origin and moved to each point.
+        QPainterPath diamond;
+        diamond.moveTo(0, -3.5);
+        diamond.lineTo(3, 0);
+        diamond.lineTo(0, 3.5);
+        diamond.lineTo(-3, 0);
+        staggered(p, r, 8, 16, [&](QPointF at) { p.drawPath(diamond.translated(at)); });
     }
 }
 
 void tiles(QPainter& p, const QRectF& r, const QColor& c, double size)
 {
-    // All tiles are filled before any grout line, so no later tile covers a line; the last row and
-    // column may overrun r.
+    // All tiles are filled before any grout line, so no later tile covers a line. The last row and
+    // column are cut where r ends, and the clip trims the grout drawn along r's own edges.
+    const ClipTo inside(p, r);
     for (double y = r.top(); y < r.bottom(); y += size)
         for (double x = r.left(); x < r.right(); x += size) {
+            // The light is worked out for the whole tile, so a cut one matches the rest.
             const QRectF t(x, y, size, size);
-            p.fillRect(t, litGradient(t, c, 0.12));
+            p.fillRect(t.intersected(r), litGradient(t, c, 0.12));
         }
     p.setPen(QPen(shade(c, 0.75), 1));
     for (double y = r.top(); y < r.bottom(); y += size)
@@ -187,6 +237,10 @@
     Rng rng(seed);
     // The darker ground left between the stones reads as mortar.
     p.fillRect(r, shade(c, 0.6));
+    // Odd rows begin left of r, and the last stones of a row and the last row may reach past it.
+    // They are clipped rather than made smaller, so a cut stone keeps its shape and no new rounded
+    // corners appear along the edge.
+    const ClipTo inside(p, r);
     for (double y = r.top(), row = 0; y < r.bottom(); ++row) {
         // t runs from 0 at the top towards 1 at the bottom; at t = 0.5 a stone is 4 + 4 = 8 px
         // high and 7 + 6.5 = 13.5 px wide.
